The GL upload tests leave several upload promises unchecked. A group's full vertex form is reached only by a quad too far along positive x, and only one quad is ever drawn. Nothing uploads a copy of a group, or a primitive copied before its positions are quantised. The buffers of a primitive without skin bones are not compared with their source, and empty geometry is never uploaded. Please cover these cases, including a group copy that still draws both its quads after its source is gone. Existing checks must stay.

The existing tests upload a group and a primitive and read the GL buffers back, which is the right approach. What they lack is breadth. The group test has one small group and one that is forced into the full vertex form. The primitive test compares bytes for the skinned cube, but for the cube without skin bones it looks only at the number of bound vertex buffers and at the missing third stream.

The vertex form is the first gap. MeshGroupGeometry picks the 28-byte form when the group's bounds fit 16-bit integers. A packed coordinate that does not fit would put the quad in the wrong place, so the choice has to consider three axes and both signs. A check that forgot negative y would go unnoticed today. I want one group for each of the six directions, with its quad at 40000 or -40000 on one axis.

The values sit well away from the limit on purpose. The bounds are grown by part of the corner offset, and I do not want the test to pin the exact rounding at the edge. With a quad at (0, -40000, 0), the expected result is IsCompressed false and a vertex buffer of 4 times 36, or 144 bytes. With a quad at (32000, -32000, 32000), it is the compressed form, 4 times 28 or 112 bytes, and those three coordinates unchanged in positionDepth. The second case matters because a build that always chose the full form would pass the six outside cases.

Drawing is the second gap. DrawFirstQuad always issues six indices, so the second quad's indices never reach the rasteriser. If they pointed at the first quad's corners, no picture would show it. The simplest remedy is to let the helper take a number of quads and draw six indices for each, still starting at offset 0.

I considered drawing only the second quad through a start offset. That would make the test depend on how DrawIndexed interprets its third argument, which the present call with 0 does not settle. Drawing the leading quads avoids the question. The first test passes 1, so it keeps the six indices it draws now.

Pictures also need a measure that is not a single sample. I count the pixels with a blue value other than 0 in a range of columns, since the shader writes a constant 0.5 in blue and the clear colour has none. The count does not depend on whether rows are read from the top or the bottom, which the current samples do not pin down either.

For the copy test I choose quads whose edges fall on pixel boundaries. The target is 64 by 48 pixels and the shader divides by 32, so one unit is one pixel in x and three quarters of a pixel in y. A quad at x = -16 with half extents of 8 covers 16 columns and 12 rows, so 192 pixels, all in the left half. A quad at x = 16 with half extents of 4 covers 8 columns and 6 rows, so 48 pixels, all in the right half. Drawing one quad must give 192 and 0, and drawing two must give 192 and 48.

In the first test, the quad from -8 to 12 in x leaves the columns before 24 and from 44 on untouched. I add that check but no total there. Its horizontal edges fall between pixel boundaries, so an exact count would depend more on the window's sampling than on the uploaded geometry.

Copies are the third gap, and the two geometry classes differ. A MeshGroupGeometry copy has GPU objects of its own and uploads for itself, even when its source is already uploaded. The test therefore takes the copy after the source's upload, expects it not to be uploaded, uploads it and compares GL names. It then lets the source go out of scope and reads and draws the copy. If the copy referred to the source's buffers, this would fail once they were released.

A PrimitiveGeometry shares its buffers with copies taken after upload, and the current test covers that. The other branch, a copy taken before quantising, is not covered. Such a copy starts with a position scale of 1 and must quantise and upload on its own. A cube of half size 100000 makes this visible: after quantising, the source's scale is no longer 1 while the copy's still is. Once the copy has quantised too, the scales must match. The two uploads must then have different names for stream 0 and the same bytes.

That calls for the same byte comparison in four places: the skinned cube, the plain cube, and the two independent uploads. I gather the kept arrays in one small struct and the GL comparison in one helper instead of repeating the ReadBuffer lines. Upload empties the vertex array, so the bytes must still be taken before it, as they are now. The number of streams is an argument rather than something read from the geometry. A skin stream that went missing then fails the test instead of skipping the comparison. The index count of 36 and the check that the input points at the same object's index buffer remain in the skinned test.

One detail follows from this. Keeping the bytes of a primitive without skin flags probably means copying an empty skins vector, whose data pointer may be null. std::memcpy does not allow a null pointer even for a length of 0, so BytesOf should copy only when there is something to copy. Results for non-empty vectors stay the same.

The last case is geometry with nothing in it. Both classes document that Upload does nothing without quads or indices, so a default-constructed group and primitive must each return false and stay not uploaded. The full form also gains the index check that the compressed form already has: two quads give 12 indices of type GL_UNSIGNED_SHORT, and the buffer's bytes equal the group's indices. All of these expectations rest on the documented behaviour of the two classes, so no production code has to change.

@@ -1,6 +1,6 @@
 // Mesh-group and primitive geometry uploaded on the test window's context (Mesa under Xvfb): the
-// bytes that reach GL buffers, the vertex form a group's bounds choose, and a billboard quad
-// drawn from either form.
+// bytes that reach GL buffers, the vertex form a group's bounds choose, billboard quads drawn from
+// either form, and the buffers that a copy shares or makes for itself.
 #include "graphics/models/MeshGroupGeometry.h"
 #include "graphics/models/PrimitiveGeometry.h"
 #include "graphics/models/testing/GeometryBuilder.h"
@@ -66,13 +66,40 @@
     static std::vector<std::uint8_t> BytesOf(const std::vector<T>& values)
     {
         std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
-        std::memcpy(bytes.data(), values.data(), bytes.size());
+        // An empty vector may have a null data pointer, which memcpy does not allow.
+        if (!bytes.empty())
+            std::memcpy(bytes.data(), values.data(), bytes.size());
         return bytes;
     }
 
-    // Draws the first quad of a group's uploaded buffers with a program that reads the position,
+    // What a quantised primitive is about to upload. Taken before Upload, which empties arrays.
+    struct PrimitiveBytes {
+        std::vector<std::uint8_t> positions;
+        std::vector<std::uint8_t> vertices;
+        std::vector<std::uint8_t> skins;
+        std::vector<std::uint8_t> indices;
+    };
+    static PrimitiveBytes KeepBytes(const PrimitiveGeometry& g)
+    {
+        return {BytesOf(g.quantised), BytesOf(g.vertices), BytesOf(g.skins), BytesOf(g.indices)};
+    }
+
+    // Compares a primitive's GL buffers with the bytes kept before its upload. streamCount is 3
+    // with skin bones and 2 without.
+    static void ExpectUploaded(const PrimitiveGpu& gpu, const PrimitiveBytes& expected, std::size_t streamCount)
+    {
+        EXPECT_EQ(ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer), expected.indices);
+        EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, gpu.streams[0]), expected.positions);
+        EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, gpu.streams[1]), expected.vertices);
+        EXPECT_EQ(gpu.input.m_vertexBuffers.size(), streamCount);
+        if (streamCount == 3) {
+            EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, gpu.streams[2]), expected.skins);
+        }
+    }
+
+    // Draws the leading quads of a group's uploaded buffers with a program that reads the position,
     // the corner offset and the corner u, v by the layout's locations; the pixels read back.
-    std::vector<std::uint8_t> DrawFirstQuad(const MeshGroupGeometry& geometry)
+    std::vector<std::uint8_t> DrawQuads(const MeshGroupGeometry& geometry, int quads)
     {
         // Dividing by 32 maps -32 to 32 units onto the whole target. Both vertex forms supply the
         // same attribute locations, so one program draws either, and the constant blue of 0.5
@@ -98,12 +125,25 @@
         const std::vector<std::uint8_t> pixels = testing::DrawAndReadBack(
             *m_context, kWidth, kHeight, render::ClearColourValue{{0.0f, 0.0f, 0.0f, 1.0f}}, 0x4000, [&] {
                 m_context->ApplyDrawState(state);
-                // Six 16-bit indices from the start are the first quad's two triangles, also when
-                // the group holds more quads.
-                m_context->DrawIndexed(GL_TRIANGLES, 6, 0, GL_UNSIGNED_SHORT);
+                // Six 16-bit indices are one quad's two triangles, so a count from the start draws
+                // the leading quads, also when the group holds more.
+                m_context->DrawIndexed(GL_TRIANGLES, 6 * quads, 0, GL_UNSIGNED_SHORT);
             });
         program.Delete();
         return pixels;
+    }
+
+    // The number of pixels in columns [firstX, endX) that DrawQuads covered: those with any blue.
+    static int CountCovered(const std::vector<std::uint8_t>& pixels, int firstX, int endX)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                if (pixels[static_cast<std::size_t>(y * kWidth + x) * 4 + 2] != 0)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -131,6 +171,10 @@
     EXPECT_FALSE(large.IsCompressed());
     EXPECT_EQ(small.GetGpu()->indexBuffer.m_indexType, GL_UNSIGNED_SHORT);
     EXPECT_EQ(small.GetGpu()->indexBuffer.m_indexCount, 6u);
+    // The full form changes the vertices alone: its indices are 16-bit too.
+    EXPECT_EQ(large.GetGpu()->indexBuffer.m_indexType, GL_UNSIGNED_SHORT);
+    EXPECT_EQ(large.GetGpu()->indexBuffer.m_indexCount, 12u);
+    EXPECT_EQ(ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, large.GetGpu()->indexBuffer), BytesOf(large.indices));
 
     const std::vector<std::uint8_t> packed = ReadBuffer(GL_ARRAY_BUFFER, small.GetGpu()->vertexBuffer);
     const std::vector<std::uint8_t> full = ReadBuffer(GL_ARRAY_BUFFER, large.GetGpu()->vertexBuffer);
@@ -159,8 +203,8 @@
     EXPECT_FALSE(small.Upload());
     EXPECT_EQ(small.GetGpu()->vertexBuffer.GetGLName(), name);
 
-    const std::vector<std::uint8_t> a = DrawFirstQuad(small);
-    const std::vector<std::uint8_t> b = DrawFirstQuad(large);
+    const std::vector<std::uint8_t> a = DrawQuads(small, 1);
+    const std::vector<std::uint8_t> b = DrawQuads(large, 1);
     EXPECT_TRUE(a == b);
     // The quad covers (-8 .. 12, -11 .. 5) / 32 of the view: its centre shows u, v interpolated.
     const auto at = [&](int x, int y) { return &a[(y * kWidth + x) * 4]; };
@@ -170,6 +214,83 @@
     EXPECT_EQ(at(2, 2)[2], 0);  // outside: the clear colour
     // Red carries u, which grows from left to right across the quad.
     EXPECT_GT(at(kWidth / 2 + 8, kHeight / 2 - 2)[0], at(kWidth / 2 - 2, kHeight / 2 - 2)[0]);
+    // One unit is one pixel in x, so nothing lies left of -8 or right of 12.
+    EXPECT_EQ(CountCovered(a, 0, kWidth / 2 - 8), 0);
+    EXPECT_EQ(CountCovered(a, kWidth / 2 + 12, kWidth), 0);
+}
+
+TEST_F(GeometryUploadGlTest, EachAxisAndSignCanForceTheFullForm)
+{
+    const auto upload = [](MeshGroupGeometry& group, const math::Vector3& position) {
+        GeometryBuilder b;
+        b.AddQuad({.position = position});
+        ASSERT_TRUE(group.DecodeQuads(b.GroupBlock()));
+        group.ComputeBounds();
+        ASSERT_TRUE(group.Upload());
+    };
+    const math::Vector3 outside[] = {{40000, 0, 0},  {-40000, 0, 0}, {0, 40000, 0},
+                                     {0, -40000, 0}, {0, 0, 40000},  {0, 0, -40000}};
+    for (const math::Vector3& position : outside) {
+        SCOPED_TRACE(&position - outside);
+        MeshGroupGeometry group;
+        upload(group, position);
+        ASSERT_TRUE(group.IsUploaded());
+        EXPECT_FALSE(group.IsCompressed());
+        EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, group.GetGpu()->vertexBuffer).size(), 4u * 36);
+    }
+
+    // Large coordinates that still fit are packed without loss.
+    MeshGroupGeometry inside;
+    upload(inside, {32000, -32000, 32000});
+    ASSERT_TRUE(inside.IsUploaded());
+    EXPECT_TRUE(inside.IsCompressed());
+    const std::vector<std::uint8_t> packed = ReadBuffer(GL_ARRAY_BUFFER, inside.GetGpu()->vertexBuffer);
+    ASSERT_EQ(packed.size(), 4u * 28);
+    CompressedBillboardVertex corner;
+    std::memcpy(&corner, packed.data(), sizeof corner);
+    EXPECT_EQ(corner.positionDepth[0], 32000);
+    EXPECT_EQ(corner.positionDepth[1], -32000);
+    EXPECT_EQ(corner.positionDepth[2], 32000);
+}
+
+TEST_F(GeometryUploadGlTest, GroupCopyDrawsFromItsOwnBuffersAfterTheSourceIsGone)
+{
+    GeometryBuilder b;
+    // One quad in each half of the target, with edges on pixel boundaries: 16 x 12 and 8 x 6 pixels.
+    b.AddQuad({.position = {-16, 0, 0}, .halfWidth = 8, .halfHeight = 8});
+    b.AddQuad({.position = {16, 0, 0}, .halfWidth = 4, .halfHeight = 4});
+    kor::shared_ptr<MeshGroupGeometry> copy;
+    std::vector<std::uint8_t> sourceBytes;
+    {
+        MeshGroupGeometry source;
+        ASSERT_TRUE(source.DecodeQuads(b.GroupBlock()));
+        source.ComputeBounds();
+        ASSERT_TRUE(source.Upload());
+        sourceBytes = ReadBuffer(GL_ARRAY_BUFFER, source.GetGpu()->vertexBuffer);
+        // Unlike a primitive's copy, a group's copy never shares the uploaded buffers.
+        copy = MeshGroupGeometry::MakeCopy(source);
+        EXPECT_FALSE(copy->IsUploaded());
+        ASSERT_TRUE(copy->Upload());
+        EXPECT_NE(copy->GetGpu()->vertexBuffer.GetGLName(), source.GetGpu()->vertexBuffer.GetGLName());
+        EXPECT_NE(copy->GetGpu()->indexBuffer.GetGLName(), source.GetGpu()->indexBuffer.GetGLName());
+    }
+    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, copy->GetGpu()->vertexBuffer), sourceBytes);
+    const std::vector<std::uint8_t> one = DrawQuads(*copy, 1);
+    EXPECT_EQ(CountCovered(one, 0, kWidth / 2), 16 * 12);
+    EXPECT_EQ(CountCovered(one, kWidth / 2, kWidth), 0);
+    const std::vector<std::uint8_t> both = DrawQuads(*copy, 2);
+    EXPECT_EQ(CountCovered(both, 0, kWidth / 2), 16 * 12);
+    EXPECT_EQ(CountCovered(both, kWidth / 2, kWidth), 8 * 6);
+}
+
+TEST_F(GeometryUploadGlTest, NothingIsUploadedWithoutQuadsOrIndices)
+{
+    MeshGroupGeometry group;
+    EXPECT_FALSE(group.Upload());
+    EXPECT_FALSE(group.IsUploaded());
+    PrimitiveGeometry primitive;
+    EXPECT_FALSE(primitive.Upload());
+    EXPECT_FALSE(primitive.IsUploaded());
 }
 
 TEST_F(GeometryUploadGlTest, PrimitiveUploadKeepsTheOnlyCopyOnTheGpu)
@@ -191,10 +312,7 @@
     // Stream 0 is filled from the quantised positions, so this has to run before Upload.
     g.QuantisePositions();
     // The bytes are kept now because Upload empties the arrays they come from.
-    const auto positions = BytesOf(g.quantised);
-    const auto vertices = BytesOf(g.vertices);
-    const auto skins = BytesOf(g.skins);
-    const auto indices = BytesOf(g.indices);
+    const PrimitiveBytes expected = KeepBytes(g);
 
     ASSERT_TRUE(g.Upload());
     EXPECT_TRUE(g.vertices.empty());
@@ -204,11 +322,7 @@
     const PrimitiveGpu& gpu = *g.gpu;
     // Six faces of two triangles make 36 indices.
     EXPECT_EQ(gpu.indexCount, 36u);
-    EXPECT_EQ(ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer), indices);
-    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, gpu.streams[0]), positions);
-    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, gpu.streams[1]), vertices);
-    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, gpu.streams[2]), skins);
-    EXPECT_EQ(gpu.input.m_vertexBuffers.size(), 3u);
+    ExpectUploaded(gpu, expected, 3);
     // The input state points at the index buffer inside the same PrimitiveGpu, so that object has
     // to outlive any use of the input.
     EXPECT_EQ(gpu.input.m_indexBuffer, &gpu.indexBuffer);
@@ -228,9 +342,34 @@
     // stream never gets a GL buffer.
     ASSERT_EQ(plain.Decode(b.PrimitiveBlock(), 0, b.Level()), PrimitiveDecode::Ok);
     plain.QuantisePositions();
+    const PrimitiveBytes plainBytes = KeepBytes(plain);
     ASSERT_TRUE(plain.Upload());
-    EXPECT_EQ(plain.gpu->input.m_vertexBuffers.size(), 2u);
+    ExpectUploaded(*plain.gpu, plainBytes, 2);
     EXPECT_EQ(plain.gpu->streams[2].GetGLName(), 0u);
+}
+
+TEST_F(GeometryUploadGlTest, PrimitiveCopyTakenBeforeQuantisingUploadsOnItsOwn)
+{
+    GeometryBuilder b;
+    b.AddCube(100000.0f);
+    PrimitiveGeometry g;
+    ASSERT_EQ(g.Decode(b.PrimitiveBlock(), 0, b.Level()), PrimitiveDecode::Ok);
+    g.ComputeBounds();
+    // The working positions still exist here, so the copy has all it needs for its own upload.
+    const auto copy = PrimitiveGeometry::MakeCopy(g);
+    g.QuantisePositions();
+    EXPECT_NE(g.positionScale, 1.0f);
+    EXPECT_EQ(copy->positionScale, 1.0f);
+    copy->QuantisePositions();
+    EXPECT_EQ(copy->positionScale, g.positionScale);
+
+    const PrimitiveBytes expected = KeepBytes(g);
+    ASSERT_TRUE(g.Upload());
+    EXPECT_FALSE(copy->IsUploaded());
+    ASSERT_TRUE(copy->Upload());
+    EXPECT_NE(copy->gpu->streams[0].GetGLName(), g.gpu->streams[0].GetGLName());
+    ExpectUploaded(*g.gpu, expected, 2);
+    ExpectUploaded(*copy->gpu, expected, 2);
 }
 
 }  // namespace
